In the grid's row header, the rule for which record indicator to show (arrow, pencil or star) is buried in a nested conditional behind an early exit, so it is hard to read and easy to break. Make it plain, with the same texts for every row and dataset state.

The vertical part of headerData answers two questions in one stretch of code. The first is whether `section` is the link's active record; if it is not, `result` becomes an empty `QString` and the lambda returns. The second is which mark the active record gets, and that is a conditional nested inside another conditional over `state`, wrapped so that the arrow ends up alone on a continuation line. The comment above lists the arrow, the pencil and the star, but it sits over the row check rather than over the choice it explains.

I move the choice of mark into a small file-local function that takes a `TDataSetState` and returns the text, with one line per case and the comment directly above it. What stays in headerData is a single question: is this the current row or not? The function takes the state rather than the grid because `link_` is a private member of `TDBGrid`, which befriends the model class but not a free function. A private method would also work, but it would need a declaration in the class for something that uses no member of the model. Merely reformatting the nested conditional would leave the two questions mixed.

The order of evaluation matters. `DataSet()->State()` is read today only for the active row, and the new conditional expression keeps that, because its first branch runs only when `section` equals `ActiveRecord()`. Rows other than the active one still get an empty `QString`, not an invalid `QVariant`. Any state other than `dsEdit` and `dsInsert`, for example `dsBrowse` or `dsSetKey`, still falls through to the arrow.

Take an active record of 3 with the dataset in `dsEdit`: section 3 gives "\u270E" and section 4 gives an empty string, under both the present and the new lines. With the dataset in `dsInsert`, section 3 gives "*" both ways. A test should pin the text of the active row in `dsBrowse`, `dsEdit` and `dsInsert`, plus the empty text of a neighbouring row.

@@ -6,6 +6,18 @@
 #include "platform/gui/AnsiText.h"
 #include "platform/gui/DBGrid.h"
 #include "platform/gui/GuiGuard.h"
+
+namespace {
+
+// The record indicator of the current record: a pencil while it is edited, a star while it is
+// being inserted, else an arrow.
+QString IndicatorText(TDataSetState state) {
+  if (state == dsEdit) return QStringLiteral("\u270E");
+  if (state == dsInsert) return QStringLiteral("*");
+  return QStringLiteral("\u25B6");
+}
+
+}  // namespace
 
 // Answers the view's questions about the grid and passes edits back to it. The only state is the
 // size last announced to the view: Refresh alone sets rows_ and columns_, and the other methods
@@ -42,15 +54,9 @@
       if (section < grid_.columns_.Count()) result = AnsiToQString(grid_.columns_.Items(section)->Title());
       return;
     }
-    // The record indicator: an arrow on the current record, a pencil while it is
-    // edited, a star while it is being inserted.
-    if (section != grid_.link_.ActiveRecord()) {
-      result = QString();
-      return;
-    }
-    const TDataSetState state = grid_.link_.DataSet()->State();
-    result = state == dsEdit ? QStringLiteral("\u270E") : state == dsInsert ? QStringLiteral("*")
-                                                                           : QStringLiteral("\u25B6");
+    // Only the current record's row carries the record indicator; other rows get an empty text.
+    const bool current = section == grid_.link_.ActiveRecord();
+    result = current ? IndicatorText(grid_.link_.DataSet()->State()) : QString();
   });
   return result;
 }
